The shift tests let two registers sell at the same time, but they do not cover two registers that need a new shift at the same moment. Cover both ways this can happen: two registers opening on an empty table, and two registers booking an invoice after an End Report closed their shift. Both registers must end up in one shared shift, otherwise the day's sales are split.

The header of RegisterShift promises that opening, booking an invoice and the End Report each run in one write transaction, so registers that work at the same time never create the same shift. The check just before anInvoiceAfterAnotherRegistersEndReportGoesToTheOpenShift expects a count of 1 in Sales, but that covers registers selling into a shift, not competing to open one. The slot that follows handles the End Report case with register1 and register2 and expects 3 rows, but its steps run one after another. If openOrContinue or addInvoice read the highest shift outside its transaction, those sequential steps would probably still pass.

There are two ways into the race, so I want two slots. In the first, two threads call openOrContinue on an empty table, as cashiers "1" and "2". Both must get salesID 1, exactly one of them must report created, and the table must hold one row. In the second, the main thread opens shift 1 and closes it with closeAllOpenShifts at Noon. Two threads then call addInvoice for shift 1, which is now closed, with amounts 4 and 2.5. Both bookings must report salesID 2 with movedToOtherShift set, the stored total of shift 2 must be 6.5, and the table must hold two rows.

These values separate the correct outcome from the wrong ones. If each register opened its own shift after the End Report, the count would be 3 and one booking would report salesID 3. If one addition overwrote the other, shift 2 would hold 4 or 2.5 instead of 6.5. In the opening race, two values of created that are both true would mean that both calls believe they inserted the row. Today the only neighbouring check with threads that run together sells into a shift that is already open, so it would show a lost addition there but none of the results of two registers competing to open a shift.

I use threads rather than two connections driven from one thread, because calls from a single thread can never overlap. Database is documented as used by one thread at a time, with a separate thread opening its own connection, so each thread opens its own. The results go into variables of the slot and are compared only after both joins, because a QCOMPARE inside a thread would return from the lambda and not from the slot. I keep closeAllOpenShifts on the main thread, since it also resets the running total of the main window if there is one.

A test like this cannot force the two calls to overlap on every run. I therefore assert only what holds whichever register comes first: I do not fix which one has created set, and I do not compare the totalSales that each booking returns, because that depends on the order. The slots can miss a broken lock on a lucky run, but they should not fail while the promise in the header holds. Only the tests need to change, because the documented behaviour already covers both cases.

@@ -200,6 +200,26 @@
         QCOMPARE(db->scalar("SELECT count(*) FROM Sales").toInt64(), int64_t(1));
     }
 
+    void registersOpeningAtTheSameTimeShareOneShift()
+    {
+        TestFolder f;
+        ShiftState s1, s2;
+        auto open = [&](const QString &cashier, ShiftState *state) {
+            auto own = Database::open(f.file("DODE.pos"));
+            *state = RegisterShift::openOrContinue(*own, cashier, Morning);
+        };
+        std::thread t1(open, QString("1"), &s1);
+        std::thread t2(open, QString("2"), &s2);
+        t1.join();
+        t2.join();
+        QCOMPARE(s1.salesID, int64_t(1));
+        QCOMPARE(s2.salesID, int64_t(1));
+        // Whichever register comes first opens the row, and the other one continues it.
+        QVERIFY(s1.created != s2.created);
+        auto db = Database::open(f.file("DODE.pos"));
+        QCOMPARE(db->scalar("SELECT count(*) FROM Sales").toInt64(), int64_t(1));
+    }
+
     void anInvoiceAfterAnotherRegistersEndReportGoesToTheOpenShift()
     {
         TestFolder f;
@@ -233,6 +253,30 @@
         QCOMPARE(joined.totalSales, money("2"));
         // Shifts 1, 2 and 3: joining the shift that register 2 opened added no row.
         QCOMPARE(register1->scalar("SELECT count(*) FROM Sales").toInt64(), int64_t(3));
+    }
+
+    void invoicesAtTheSameTimeAfterAnEndReportOpenOneShift()
+    {
+        TestFolder f;
+        auto db = Database::open(f.file("DODE.pos"));
+        RegisterShift::openOrContinue(*db, "1", Morning);
+        RegisterShift::closeAllOpenShifts(*db, Noon);
+        InvoiceBooking a, b;
+        auto sell = [&](const QString &cashier, const char *amount, InvoiceBooking *booking) {
+            auto own = Database::open(f.file("DODE.pos"));
+            *booking = RegisterShift::addInvoice(*own, 1, money(amount), Evening, cashier);
+        };
+        std::thread t1(sell, QString("1"), "4", &a);
+        std::thread t2(sell, QString("2"), "2.5", &b);
+        t1.join();
+        t2.join();
+        for (const InvoiceBooking &booking : {a, b}) {
+            QCOMPARE(booking.salesID, int64_t(2));
+            QVERIFY(booking.movedToOtherShift);
+        }
+        // One invoice opens shift 2 and the other joins it: 4 + 2.5 = 6.5.
+        QCOMPARE(shiftRow(*db, "2")["TotalSales"].toCurrency(), money("6.5"));
+        QCOMPARE(db->scalar("SELECT count(*) FROM Sales").toInt64(), int64_t(2));
     }
 
     void anInvoiceIsPartOfTheCallersTransaction()
